When a command fails partway through writing to a regular file on standard output, its output is cut off but the file position stays put. The next program sharing that redirection then leaves a run of zero bytes. Restore both length and position, without lengthening a file that ended before that position.

On failure, `FinishOutput` calls `ftruncate(fd, s.start)` and does nothing else to the file. `ftruncate` changes the length but never the offset, and a shell that groups several commands under one redirection gives them all the same open file, offset included. Suppose `s.start` is 0, a command writes 4096 bytes and then runs out of space. The file is cut to 0 bytes but the offset stays at 4096. If the next program manages to write "done\n", the file becomes 4101 bytes long, and the first 4096 are zeros.

The second gap lies in using `s.start` as the target length. `StartOutput` takes it from `lseek` when the file is not in append mode, and an offset may lie past the end, for example after something else has emptied a file that is still open. With offset 100 and size 0, a command whose first write fails leaves a file of 100 zero bytes, because `ftruncate` also lengthens.

I keep the two values apart. `start` remains the offset, and a new `length` holds the smaller of `start` and the size that `fstat` reported. On failure the file is cut to `length`, and then the offset goes back to `start`. In the first example "done\n" lands at offset 0 and the file holds 5 bytes. In the second the file stays at 0 bytes, even if 20 bytes got written before the failure. Comparing sizes only at failure time would miss that last case, since the file is by then already 120 bytes long. The seek can go through `fd`, because a descriptor made by `dup` shares its offset with the original.

If `ftruncate` fails, I leave the offset alone: the partial output is still there, and moving back would let the next writer overwrite part of it and mix the two. In append mode `start` equals the size, so `length` is the same, and the seek is harmless because appending writes go to the end anyway. The message on stderr and the return value 1 stay as they are. A test should run a failing writer and then a succeeding one on one shared descriptor and check the exact contents, and should also start with the offset past the end and check that the size is unchanged after a failure.

@@ -20,6 +20,7 @@
 struct StdoutState {
     bool regular = false;  // a regular file: what this command wrote can be taken back
     off_t start = 0;       // where its writes began
+    off_t length = 0;      // what to cut the file back to: `start`, or its size if that was less
     int error = 0;         // errno of the first failure, 0 while all went well
 };
 
@@ -48,6 +49,9 @@
     // Appending writes go to the end, wherever the offset stands.
     const off_t at = (flags >= 0 && (flags & O_APPEND)) ? st.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
     s.start = at < 0 ? st.st_size : at;
+    // The offset may stand past the end (the file was emptied while open): cutting back to it
+    // would lengthen the file with zero bytes.
+    s.length = s.start < st.st_size ? s.start : st.st_size;
 }
 
 void WriteOut(std::string_view bytes) {
@@ -78,9 +82,13 @@
         return status;
     }
     const std::string name = FileName(fd);
-    if (s.regular && fd >= 0 && ::ftruncate(fd, s.start) != 0) {
-        // Nothing more can be done about it; the message below still says what failed.
+    if (s.regular && fd >= 0 && ::ftruncate(fd, s.length) == 0) {
+        // The offset is shared with whoever else holds this open file (the next command of a
+        // shell group): left where it is, their output would follow a gap of zero bytes.
+        ::lseek(fd, s.start, SEEK_SET);
     }
+    // When the cut fails the offset stays after what is left in the file; nothing more can be
+    // done about it, and the message below still says what failed.
     if (fd >= 0) ::close(fd);
     std::fprintf(stderr, "%s\n", platform::WriteFailure(name, s.error).c_str());
     return 1;
